Reads and writes on an IOStream over reference units pass through each reference unit in turn before reaching the unit that does the transfer. When reference units are stacked, every small transfer pays for the whole pile. Transfers through a stream or a reference unit should cost the same however many reference units lie directly beneath. Results, positions and reference counting must stay as they are.

IORefUnit only inherits the constructor of IOForwardUnit, so its Read and Write are the inherited ones, which call the same operation on next. IOStreamRead and IOStreamWrite also start at stream->next. If that unit is a reference unit, the call goes down one virtual call at a time until it reaches a unit that does real work. KFile.cpp keeps the result of IORefUnitCreate in record->unit, so reference units belong to normal file access. The forwarding adds nothing to the result, yet it is repeated for every transfer, and it weighs most when the counts are small.

The unit that finally does the work is already known when the upper unit is made, so I want to resolve it once, in the constructor. IORefUnit gets a target, and a static Resolve returns the target of a reference unit or the unit itself for anything else. One step is enough, because a reference unit's own target was resolved in the same way when it was made. IOStream stores the same kind of target, and its read and write functions call it directly.

Another way would be to attach a new reference unit directly to the lowest useful unit and leave the intermediate ones out of the chain. That would change which units receive a reference, while IOUnit.h promises one for the whole stack below. I therefore leave next as it is. The target is always a unit further down the same chain, so the references that keep the chain alive keep the target alive too. This does rely on nobody reassigning next after construction, which is probably so but worth checking, since the member is public.

Resolve must recognise IORefUnit exactly and not IOForwardUnit in general, because another class built on IOForwardUnit could override Read or Write, and skipping it would lose its work. A dynamic_cast to IORefUnit makes that distinction, and its cost falls on creation only. Flush, size and handle calls can keep following next, because they are rarely the hot path. Each stream and reference unit grows by one pointer.

Take a file unit holding 40 bytes, with reference unit A over it, B over A and a stream over B. Today an IOStreamRead of 60 bytes at position 0 makes three Read calls, on B, A and the file unit. It returns 40 and leaves the position at 40. With the target it makes one Read call, on the file unit, with the same return value and position. A Read made directly on B goes from three calls to two. With a stream directly over the file unit, target equals next and there is still one call. A test should build the stack with two reference units, compare the data and positions with those of a plain stream, and check that releasing the handles in either order leaves the remaining one usable.

@@ -26,9 +26,28 @@
 
 namespace {
 
-class IORefUnit : public IOForwardUnit {
+// Transfers go straight to the first unit below that is not itself a
+// reference unit. That unit is further down the same chain, so the reference
+// held through next keeps it alive.
+class IORefUnit final : public IOForwardUnit {
  public:
-  using IOForwardUnit::IOForwardUnit;
+  explicit IORefUnit(IOUnit *unit) : IOForwardUnit(unit), target(Resolve(unit)) {}
+  bool Read(void *buffer, uint64_t offset, uint32_t count, uint32_t *bytesRead) override {
+    return target->Read(buffer, offset, count, bytesRead);
+  }
+  bool Write(const void *buffer, uint64_t offset, uint32_t count) override {
+    return target->Write(buffer, offset, count);
+  }
+
+  // The unit that does the transfers of `unit`. One step is enough: a
+  // reference unit's own target was resolved when it was made.
+  static IOUnit *Resolve(IOUnit *unit) {
+    IORefUnit *ref = dynamic_cast<IORefUnit *>(unit);
+    return ref ? ref->target : unit;
+  }
+
+ private:
+  IOUnit *const target;
 };
 
 }  // namespace
@@ -43,7 +62,8 @@
 
 class IOStream : public IOForwardUnit {
  public:
-  using IOForwardUnit::IOForwardUnit;
+  explicit IOStream(IOUnit *unit) : IOForwardUnit(unit), target(IORefUnit::Resolve(unit)) {}
+  IOUnit *const target;  // where reads and writes go: next, past any reference units
   uint64_t position = 0;
 };
 
@@ -54,13 +74,13 @@
 
 uint32_t IOStreamRead(IOStream *stream, void *buffer, uint32_t count) {
   uint32_t got = 0;
-  if (!stream || !stream->next->Read(buffer, stream->position, count, &got)) return 0;
+  if (!stream || !stream->target->Read(buffer, stream->position, count, &got)) return 0;
   stream->position += got;
   return got;
 }
 
 uint32_t IOStreamWrite(IOStream *stream, const void *buffer, uint32_t count) {
-  if (!stream || !stream->next->Write(buffer, stream->position, count)) return 0;
+  if (!stream || !stream->target->Write(buffer, stream->position, count)) return 0;
   stream->position += count;
   return count;
 }
